Each light theme style has the same seed colour as its dark counterpart, but that rule lives only in a comment. The seed is typed twice, in rows 11 places apart, so changing one and forgetting the other silently splits a pair. Row order is unguarded too, although a style's enum value selects its row. State each dark and light pair in one place with one seed, let the solarized and custom queries rely on that pairing, and have the build fail when styles are out of enum order. Names, labels, seeds and picker order must stay as they are.

The style table carries two rules that only its comment enforces. The first is that rows stand in enum order, because appThemeStyleInfo uses the enum value as the index. The second is that each light row repeats the seed of the dark row 11 places above it. Both hold today, but nothing stops the next person who touches a colour or moves a row from breaking either one.

The seed rule is the easier one to break. Suppose somebody retunes the orange pair and changes the DarkOrange seed from 0xFFFF5722 to 0xFFF4511E. With the present rows, LightOrange keeps 0xFFFF5722 until its own row is changed as well. The file still compiles, and the two styles no longer share a seed. BuildAppTheme.cpp passes appThemeStyleSeed to buildSeededTheme, so the mismatch reaches the generated theme.

The order rule fails in a more confusing way. If the LightTeal and LightIndigo rows are swapped, index 11 holds the row for LightIndigo. appThemeStyleInfo(LightTeal) then returns that row, and enumName(LightTeal) gives "lightIndigo". Because the name is the stored form, parsing it gives LightIndigo, so a saved choice of LightTeal comes back as a different style. The compiler accepts all of this.

The data really consists of 11 pairs, so I want to write it as pairs. A StyleFamily row holds the dark style, its light counterpart and one seedArgb. EnumEntry from EnumTable.h already groups a value, a name and a label, so I use it for the two members instead of inventing another struct. kFamilies then has 11 rows, and a seed cannot differ within a pair because there is only one place to write it.

The public shape must not move. appThemeStyles returns a reference to an array of 22 AppThemeStyleInfo, and the picker and several tests iterate over it. So kStyles stays, but it is computed from kFamilies at compile time, in the same lambda style that kNames uses. Family i fills row i with the dark style and row kFamilies.size() + i with the light one. Brightness follows from the half of the table being filled, so it no longer needs a column, and the two shorthand constants for it can go.

One alternative is to keep the 22 rows and add a check that compares each light seed with the dark one above it. That would catch a mismatch, but every colour change would still need two matching edits. Another is to leave the light seeds out and look them up in the dark row at run time. That would make appThemeStyleInfo return rows with an unusable field, or force a change to AppThemeStyleInfo, which other files read directly.

Deriving the table does not by itself guarantee the order, since someone can still list the families wrongly. I therefore add a static_assert that walks kStyles and requires each row's enum value to equal its index. It covers both halves: a dark style in the wrong family row fails in the first half, and a light style paired with the wrong dark one fails in the second. A forgotten family also fails, because the empty last row would claim the value 0 at index 10.

The two predicates repeat the pairing as well: isSolarizedStyle and isCustomStyle each name both members of a pair. I let them ask for the family instead. familyOf takes the enum value modulo the number of families, so a dark style and its light counterpart reach the same row, and comparing that row's dark value answers for both. LightSolarizedWarm has the value 20, and 20 % 11 is 9, which is the row of DarkSolarizedWarm, so the answer is still true. LightTeal has the value 11, lands in row 0 and still gives false.

For the declared styles the results do not change. appThemeStyleSeed(LightOrange) reads row 19 today and gets 0xFFFF5722. Under the new table, row 19 is filled from family 8, whose dark member is DarkOrange, and it gets the same value. With the retuned seed from my earlier example, both rows 8 and 19 would give 0xFFF4511E after a single change. The labels also stay as they are, including the duplicates such as "Custom", so the name remains the only text that identifies a style.

There is a difference for values that are not declared enumerators. The predicates compare directly today and answer false for such a value, whereas the modulo would map 31 to the solarized row. appThemeStyleInfo already requires a declared enumerator because its index is not range-checked, and parseAppThemeStyle only returns values from the table or DarkTeal. Callers therefore probably never hold anything else, and I do not think a range check is worth adding for this.

Some comments have to follow the change. The file comment speaks of one constant table with a second derived from it, and the note on kNames speaks of rows added to kStyles. The note in isCustomStyle mentions two rows that carry the teal seed, which becomes one family. The remark in appThemeStyleInfo can now say that the build checks the match between row and enum value, while the caller still has to pass a declared enumerator.

The order check runs in every build, so it needs no test of its own. AppThemeTest.cpp already compares the parsed name of a style with the style itself and pins the DarkOrange seed at 0xFFFF5722. A further test could usefully pin that rows i and i + 11 have equal seeds and opposite brightness, and that both predicates are true for exactly two of the 22 styles. A misspelt name would still pass the static_assert, so literal names such as "lightOrange" are worth pinning too, because saved settings depend on them.

@@ -1,7 +1,8 @@
 /*
- * Describes the theme styles in one constant table and answers queries about a style from its row.
+ * Describes the theme styles as colour families: a dark style, its light counterpart and their seed.
+ * A table with one row per style is derived from the families and answers queries about a style.
  * Name, label, brightness and seed colour come straight from the row that the enum value selects.
- * Parsing goes the other way, through a second table derived from the first, so a stored name and
+ * Parsing goes the other way, through a table derived from that one, so a stored name and
  * its style cannot drift apart.
  */
 #include "core/theme/AppThemeStyle.h"
@@ -13,39 +14,55 @@
 namespace {
 
 using S = AppThemeStyle;
-constexpr auto dark = ThemeBrightness::Dark;
-constexpr auto light = ThemeBrightness::Light;
 
-// Rows must stand in enum order, because appThemeStyleInfo uses the enum value as the index:
-// LightTeal has the value 11 and so reads row 11. Each light row repeats the seed of the dark row
-// 11 places above it. Labels are not unique ("Custom" occurs twice), so only the name identifies a
-// style.
-constexpr std::array<AppThemeStyleInfo, 22> kStyles{{
-    {S::DarkTeal, "darkTeal", "Teal Night", dark, 0xFF009688},
-    {S::DarkIndigo, "darkIndigo", "Indigo Dusk", dark, 0xFF3F51B5},
-    {S::DarkPurple, "darkPurple", "Purple Void", dark, 0xFF673AB7},
-    {S::DarkBlueGrey, "darkBlueGrey", "Steel", dark, 0xFF607D8B},
-    {S::DarkCyan, "darkCyan", "Arctic", dark, 0xFF00BCD4},
-    {S::DarkBlue, "darkBlue", "Ocean", dark, 0xFF2196F3},
-    {S::DarkGreen, "darkGreen", "Evergreen", dark, 0xFF4CAF50},
-    {S::DarkLime, "darkLime", "Circuit", dark, 0xFFCDDC39},
-    {S::DarkOrange, "darkOrange", "Ember", dark, 0xFFFF5722},
-    {S::DarkSolarizedWarm, "darkSolarizedWarm", "Solarized Warm", dark, 0xFFB58900},
-    {S::CustomDark, "customDark", "Custom", dark, 0xFF009688},
-    {S::LightTeal, "lightTeal", "Teal Mist", light, 0xFF009688},
-    {S::LightIndigo, "lightIndigo", "Indigo Sky", light, 0xFF3F51B5},
-    {S::LightPurple, "lightPurple", "Lavender", light, 0xFF673AB7},
-    {S::LightBlueGrey, "lightBlueGrey", "Slate", light, 0xFF607D8B},
-    {S::LightCyan, "lightCyan", "Ice", light, 0xFF00BCD4},
-    {S::LightBlue, "lightBlue", "Daylight", light, 0xFF2196F3},
-    {S::LightGreen, "lightGreen", "Mint", light, 0xFF4CAF50},
-    {S::LightLime, "lightLime", "Limeade", light, 0xFFCDDC39},
-    {S::LightOrange, "lightOrange", "Apricot", light, 0xFFFF5722},
-    {S::LightSolarizedWarm, "lightSolarizedWarm", "Solarized Warm", light, 0xFFB58900},
-    {S::CustomLight, "customLight", "Custom", light, 0xFF009688},
+// A dark style, its light counterpart and the one seed that both share.
+struct StyleFamily
+{
+    EnumEntry<AppThemeStyle> dark;
+    EnumEntry<AppThemeStyle> light;
+    std::uint32_t seedArgb;
+};
+
+// Rows must stand in enum order, for the dark and the light styles alike. Labels are not unique
+// ("Custom" occurs twice), so only the name identifies a style.
+constexpr std::array<StyleFamily, 11> kFamilies{{
+    {{S::DarkTeal, "darkTeal", "Teal Night"}, {S::LightTeal, "lightTeal", "Teal Mist"}, 0xFF009688},
+    {{S::DarkIndigo, "darkIndigo", "Indigo Dusk"}, {S::LightIndigo, "lightIndigo", "Indigo Sky"}, 0xFF3F51B5},
+    {{S::DarkPurple, "darkPurple", "Purple Void"}, {S::LightPurple, "lightPurple", "Lavender"}, 0xFF673AB7},
+    {{S::DarkBlueGrey, "darkBlueGrey", "Steel"}, {S::LightBlueGrey, "lightBlueGrey", "Slate"}, 0xFF607D8B},
+    {{S::DarkCyan, "darkCyan", "Arctic"}, {S::LightCyan, "lightCyan", "Ice"}, 0xFF00BCD4},
+    {{S::DarkBlue, "darkBlue", "Ocean"}, {S::LightBlue, "lightBlue", "Daylight"}, 0xFF2196F3},
+    {{S::DarkGreen, "darkGreen", "Evergreen"}, {S::LightGreen, "lightGreen", "Mint"}, 0xFF4CAF50},
+    {{S::DarkLime, "darkLime", "Circuit"}, {S::LightLime, "lightLime", "Limeade"}, 0xFFCDDC39},
+    {{S::DarkOrange, "darkOrange", "Ember"}, {S::LightOrange, "lightOrange", "Apricot"}, 0xFFFF5722},
+    {{S::DarkSolarizedWarm, "darkSolarizedWarm", "Solarized Warm"},
+     {S::LightSolarizedWarm, "lightSolarizedWarm", "Solarized Warm"},
+     0xFFB58900},
+    {{S::CustomDark, "customDark", "Custom"}, {S::CustomLight, "customLight", "Custom"}, 0xFF009688},
 }};
 
-// Built at compile time in the form parseEnumName takes, so a row added to kStyles becomes
+// The dark styles, then the light ones. appThemeStyleInfo uses the enum value as the index:
+// LightTeal has the value 11 and so reads row 11.
+constexpr auto kStyles = [] {
+    std::array<AppThemeStyleInfo, 2 * kFamilies.size()> styles{};
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const StyleFamily& f = kFamilies[i];
+        styles[i] = {f.dark.value, f.dark.name, f.dark.label, ThemeBrightness::Dark, f.seedArgb};
+        styles[kFamilies.size() + i] = {f.light.value, f.light.name, f.light.label, ThemeBrightness::Light,
+                                        f.seedArgb};
+    }
+    return styles;
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].style) != i)
+            return false;
+    }
+    return true;
+}(), "kFamilies must list the dark and the light styles in enum order");
+
+// Built at compile time in the form parseEnumName takes, so both styles of a kFamilies row become
 // parseable without a second edit.
 constexpr auto kNames = [] {
     std::array<EnumEntry<AppThemeStyle>, kStyles.size()> names{};
@@ -53,6 +70,12 @@
         names[i] = {kStyles[i].style, kStyles[i].name, kStyles[i].label};
     return names;
 }();
+
+// A light style stands kFamilies.size() places after its dark counterpart, hence the modulo.
+constexpr const StyleFamily& familyOf(AppThemeStyle style)
+{
+    return kFamilies[static_cast<std::size_t>(style) % kFamilies.size()];
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
 
 const AppThemeStyleInfo& appThemeStyleInfo(AppThemeStyle style)
 {
-    // The index is not range-checked, so style must be a declared enumerator.
+    // The build checks that each row's index is its enum value. The index itself is not
+    // range-checked, so style must be a declared enumerator.
     return kStyles[static_cast<std::size_t>(style)];
 }
 
@@ -89,13 +113,13 @@
 
 bool isSolarizedStyle(AppThemeStyle style)
 {
-    return style == S::DarkSolarizedWarm || style == S::LightSolarizedWarm;
+    return familyOf(style).dark.value == S::DarkSolarizedWarm;
 }
 
 bool isCustomStyle(AppThemeStyle style)
 {
-    // These two rows carry the default teal seed; the user's own colours live in CustomAppTheme.
-    return style == S::CustomDark || style == S::CustomLight;
+    // This family carries the default teal seed; the user's own colours live in CustomAppTheme.
+    return familyOf(style).dark.value == S::CustomDark;
 }
 
 AppThemeStyle parseAppThemeStyle(const std::optional<QString>& text)
